The translation benchmark times filling, saving and reloading a translation file at one fixed size, 20,000 records. Nobody can see how those figures grow with the file, or get a quick run, without changing the source.

Let whoever runs it choose the size with `--records <count>`, and have the file timings and their labels follow that count. Without the option, the size and the labels must stay as they are. A count that is not a whole number of at least 1 should stop the program with an error, as should an unknown option. `--help` should describe the option.

The file timings work on a number that is written into the code several times. The fill loop runs to a literal 20000, the lookup loop before the unforced save runs to the same literal, and the four labels spell out "20,000". `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so nothing at that point turns an argument into a size.

One size gives one point on a curve, and the curve is what matters for this code. The index of the client dataset keeps its order in a `std::vector` of record pointers and looks keys up through a lower bound, so the cost per record probably depends on how many records are already there. A cost that grows faster than the record count is invisible in a single figure, but plain in two runs at different sizes.

The smallest alternative is a named constant in place of the repeated literals. That keeps the two loops in agreement, but anyone who wants another size must still rebuild the program. Another possibility is to run a built-in series of sizes every time, which makes each run longer and changes the default output. An option leaves the default run alone and lets the person at the terminal pick the sizes.

I read the option with `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It accepts both `--records 500` and `--records=500`, reports a missing value, and provides `--help`. The consequence is that an unknown option now ends the program with an error, where it was ignored before. I want that here, because a mistyped `--record 500x` that silently timed the default size would produce a misleading figure.

The parser's `process` ends the process itself for `--help` and for a parse error, and local destructors do not run in that case. I therefore read the option right after `app` is constructed and before `QTemporaryDir folder` exists. In the opposite order, each call with `--help` would leave an empty temporary folder behind.

`RecordCountOption` returns a `std::optional<int>`, empty when the text does not convert or the value is below 1. Zero converts without trouble, but an empty file would leave the fill and the lookups with nothing to measure, so I treat it like `-5` or `abc`. `main` then prints one line to `stderr` and returns 1. Values too large for an `int` fail the conversion and take the same path. I set no lower ceiling, because how much memory a run may use is for the person running it to decide.

The labels must follow the count, or a run with 500 records would claim 20,000. I add an overload of `Report` that takes a pattern, the count and the time, and puts the count in place of `%1`. The default output should keep its comma, so the number is formatted with a fixed United States English locale. The default locale of the machine could write "20.000" or "20 000", and plain `QString::number` would give "20000". Either would break a comparison with figures noted from earlier runs.

With no arguments, the present lines fill keys up to `KEY_19999` and print "fill 20,000 records", and the new lines do the same, because the default is 20000. With `--records 500`, the present lines still fill 20,000 records. The new lines run both loops from 0 to 499, so the last key is `KEY_00499`, the label reads "fill 500 records", and 167 records have a null second text instead of 6,667.

Large counts affect the keys. The padding to five digits is a minimum width, so `--records 100001` ends with `KEY_100000`, which is one character longer and still unique. However, it sorts before `KEY_99999` as text, so above 100,000 records the keys no longer arrive in ascending order. Some insertions then probably land in the middle of the index instead of at its end. That is worth knowing when comparing sizes on either side of that limit, so the comment at the fill loop mentions it. I keep the padding as it is, because widening it would change the keys of the default run and with them the figures.

Both loops must use the same number. If the lookups covered fewer records than the fill, the records left over would stay marked by `MarkAllDeleted`, and update mode drops marked records when saving, so the "unchanged" save would really be a changed one. For this reason `main` takes the value out of the optional once, into the constant `records`, and both loops and all four labels read that. The comments that quote 6,667 and 20,000 as fixed facts also have to change, since they would hold only for the default.

A benchmark has no expected timings to assert, but its behaviour at the command line can be checked. A run without arguments should print the four file labels with "20,000", and a run with `--records 500` should print them with "500". The values `0`, `-5` and `abc`, passed as `--records=0` and so on, should each give the error line and exit code 1. A small count such as 1 is also worth running, because it goes through every step with a single record whose second text is null.

@@ -1,17 +1,21 @@
 // Timings of the translation engine: registering the library's two catalogues into an empty
-// repository and into an unchanged one, and saving and reloading a file of 20,000 records.
+// repository and into an unchanged one, and saving and reloading a file of 20,000 records, or of as
+// many as the option --records asks for.
 
 #include "CDSTranslator.h"
 #include "ZBCommonMessages.h"
 #include "ZBLibMessages.h"
 #include "ZBMultiLanguage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,11 +43,52 @@
     ZBCommonMessages::RegisterMessages();
 }
 
+constexpr int DefaultRecordCount = 20000;
+
+// The number of records for the file timings: the value of --records, else the default. Empty when
+// the value is not a whole number of at least 1: a file without records leaves nothing to time.
+// For --help and for a faulty command line the parser prints its text and ends the process.
+std::optional<int> RecordCountOption(const QCoreApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("records"),
+                                    QStringLiteral("Number of records in the file timings (default %1).")
+                                        .arg(DefaultRecordCount),
+                                    QStringLiteral("count"), QString::number(DefaultRecordCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of the translation engine."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Puts the record count in place of %1, so 20000 in "save %1 records" gives "save 20,000 records".
+// The locale is fixed so that the labels are the same on every machine.
+void Report(const char *pattern, int records, double ms)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString what = QString::fromLatin1(pattern).arg(locale.toString(records));
+    Report(what.toLatin1().constData(), ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the process, and the folder
+    // would then stay on disk.
+    const std::optional<int> recordCount = RecordCountOption(app);
+    if (!recordCount) {
+        std::fprintf(stderr, "--records needs a whole number of at least 1.\n");
+        return 1;
+    }
+    const int records = *recordCount;
     QTemporaryDir folder;
     const QString repository = folder.path() + QStringLiteral("/TrxRepository/");
 
@@ -68,30 +113,31 @@
         // reload works from a new object.
         std::unique_ptr<TCDSTranslator> translator(TCDSTranslator::CreateCDSTranslator(nullptr, fileName, mlEnglish));
         translator->OpenCDS();
-        Report("fill 20,000 records", Milliseconds([&] {
-                   // Keys are padded to five digits, so 42 gives KEY_00042. When i is a multiple
-                   // of 3 the second text is a null string, which is the case for 6,667 of the
-                   // 20,000 records.
-                   for (int i = 0; i < 20000; ++i)
+        Report("fill %1 records", records, Milliseconds([&] {
+                   // Keys are padded to five digits, so 42 gives KEY_00042. From 100000 on they are
+                   // longer and no longer come in text order. When i is a multiple of 3 the second
+                   // text is a null string, which is the case for a third of the records, rounded
+                   // up: 6,667 of the default 20,000.
+                   for (int i = 0; i < records; ++i)
                        translator->AppendMessage(QStringLiteral("KEY_%1").arg(i, 5, 10, QLatin1Char('0')),
                                                  QStringLiteral("Testo italiano numero %1 con qualche parola in più").arg(i),
                                                  i % 3 ? QStringLiteral("English text number %1").arg(i) : QString());
                }));
         // The argument is true here and false in the later save, the one labelled as unforced.
-        Report("save 20,000 records", Milliseconds([&] { translator->SaveReformatXMLUTF8(true); }));
+        Report("save %1 records", records, Milliseconds([&] { translator->SaveReformatXMLUTF8(true); }));
     }
     {
         std::unique_ptr<TCDSTranslator> translator(TCDSTranslator::CreateCDSTranslator(nullptr, fileName, mlEnglish));
         // Opening is the timed work here, while in the block above it was done before the clock
         // started.
-        Report("reload 20,000 records", Milliseconds([&] { translator->OpenCDS(); }));
-        Report("unchanged unforced save of 20,000 records", Milliseconds([&] {
-                   // The figure covers the marking and 20,000 lookups as well as the save. The
-                   // lookups must build the same keys and texts as the fill loop, or the records
-                   // would no longer count as unchanged.
+        Report("reload %1 records", records, Milliseconds([&] { translator->OpenCDS(); }));
+        Report("unchanged unforced save of %1 records", records, Milliseconds([&] {
+                   // The figure covers the marking and one lookup per record as well as the save.
+                   // The lookups must build the same keys and texts as the fill loop, and as many,
+                   // or the records would no longer count as unchanged.
                    translator->MarkAllDeleted();
                    QString translation;
-                   for (int i = 0; i < 20000; ++i)
+                   for (int i = 0; i < records; ++i)
                        translator->FindMessage(QStringLiteral("KEY_%1").arg(i, 5, 10, QLatin1Char('0')),
                                                QStringLiteral("Testo italiano numero %1 con qualche parola in più").arg(i),
                                                i % 3 ? QStringLiteral("English text number %1").arg(i) : QString(),
